The step-by-step replay that the reference update tests compare against handles appellation bases and vintage charts in one loop, with the kind tested again inside it, so neither replay can be read on its own. The choice of target file and kept file is written out twice, and the comparison calls pass a bare true or false for the kind. Please make the two replays readable separately, decide the file names in one place, and make the calls state which kind they compare. What the tests check must stay the same.

`UpdateStepByStep` is the yardstick for the random and shipped comparisons: it performs the update through the base operations, and the real update has to give the same bytes. A yardstick is only worth something if a reader can convince himself that it is right. At present that is harder than it needs to be, because one function decides the kind, moves the files and replays two different formats.

The cause is the `chart` flag. It is computed once from the first line of the chosen file, but then the loop keeps asking about it. The header branch tests it twice, first to decide whether `endSection` runs and then to decide which columns hold the appellation. A further `else if (chart)` branch separates vintage lines from key lines, and the closing `endSection` call after the loop tests the flag once more.

The two formats have little in common. A chart is applied line by line: the header makes the section, and each vintage line sets its mark at once. A base is buffered: temperature, keeping and dishes wait until the section has been read whole. The variables for that buffering are declared for a chart too, where most of them have no use, and the comments must keep explaining which half of the code they refer to.

The flag also leaks outwards. `ExpectSameAsStepByStep` takes `bool chart` and repeats the two conditional expressions that pick the target file and the kept file. If one copy changed and the other did not, the comparison would write its inputs under one name while the replay looked under another. At the call sites, `false, what` and `true, what` tell the reader nothing without a look at the signature.

I therefore give each format its own function. `ReplayChart` holds only the section and vintage handling, with `region` and `appellation` as its whole state. `ReplayBase` keeps the buffered section logic, and its header branch becomes a straight sequence: close the open section, then read the new names. `UpdateStepByStep` is left with the part that both kinds share, which is detecting the kind, renaming the files and choosing the replay.

For the flag itself I use `ReferenceKind`, which the update's own header already declares with `AppellationBase` and `VintageChart`. A new enum in the test would only duplicate it. Two small functions, `TargetName` and `KeptName`, map a kind to its files, and both the replay and the comparison call them, so the mapping is written once. `TargetName` reads the shared state at each call, so it still follows the language in force at that moment.

There is a tempting shortcut that I do not take. The same header declares `KindOfReference`, which could replace the test on `first[22]`. The replay is meant to be an independent account of the update, though, and if it borrowed the production detection, a mistake there could mislead both sides in the same way. So the replay keeps its own check of the character at index 22 and only expresses the answer as a `ReferenceKind`. For the same reason `KeptName` keeps the literal names instead of the header's constants, so an unintended change to those constants would still be noticed.

Take a chart whose header is "[", `Bordeaux` padded to 20, "](", `Graves` padded to 30 and ")", followed by `      1990,18`. Under the present lines index 22 is "(", so `chart` is true. The header branch skips `endSection`, reads the appellation from column 24 and calls `AddVintageSection`. The second line has a comma at index 10, so `SetVintageMark` gets the year `1990` and the mark `18`. Under the new lines the kind is `VintageChart`, and `ReplayChart` makes the same two calls with the same arguments in the same order.

Now take a base header for `Bordeaux`, `Rouge` and `Graves`, followed by `   Temp =17 C`. Index 22 is "[", so today `chart` is false: `endSection` runs first, then `region`, `colour` and `appellation` are cut from columns 2, 24 and 36. The next line gives the key `Temp =` and reaches the temperature branch. `ReplayBase` takes the same steps, only without asking about the kind on the way.

Stray lines need care, because folding the comma test into the `else if` alters the shape of the chart branch. Today a blank line, or `  x`, in a chart enters the `chart` branch, fails the length test and does nothing. In `ReplayChart` such a line fails the combined condition, and as there is no later branch, it again does nothing. A line such as `   Temp =17 C` in a chart has "7" at index 10, so it is ignored in both versions as well.

The order of file operations matters too. The kept file has to be read after both renames, since before them it is missing or left over from an earlier update. `UpdateStepByStep` calls `Lines(kept)` only once the two `ASSERT_EQ` renames have succeeded, and it passes the lines on by const reference. The replay functions then know nothing about file names, which suits them. If there is no previous file, the early return still comes before any of this.

Definitions come before use here, so the two replay functions stand above `UpdateStepByStep`. I prefer that to forward declarations, even though the head of the function moves below the base replay. The comments move with the code they describe. The one on `DishLine` says that the dish test in `UpdateStepByStep` looks for the colon, which would become false, so it has to name `ReplayBase` instead.

The call sites change only in their third argument: `false` becomes `ReferenceKind::AppellationBase` and `true` becomes `ReferenceKind::VintageChart`. The inputs and the `what` texts stay as they are, and so does the order of the calls. The order counts in the random test, because each call draws its bases from the generator held in `f`, and a different order would give other bases for the same seed.

I add no new case, because the comparisons already pin down what matters. For each pair of inputs they run the replay and the real update and compare the resulting bytes, and they do so for bases and charts alike. If splitting the loop lost a section, a mark or a call to `endSection`, the replay's result should differ from the real update's, and the comparison would fail. The thing to check by eye is that the base calls carry the base kind and the chart calls the chart kind, which the named values now make easy.

@@ -54,28 +54,39 @@
     return std::string(s);
 }
 
-// The update as one base operation per line of the previous base, each rewriting the file.
-void UpdateStepByStep(const std::string& chosen) {
-    // The kind is chosen by content, not by name: a chart header is "[" plus a 20-wide region plus
-    // "](", so its "(" sits at index 22, column 23; an appellation header has "[" there, before
-    // its colour.
-    const std::string first = Lines(chosen).at(0);
-    const bool chart = first.size() >= 23 && first[22] == '(';
-    const std::string target = chart ? State().files.vintages : State().files.appellations;
-    // The previous file is kept under this fixed name in either language, and
-    // ExpectSameAsStepByStep checks its bytes there after both ways.
-    const std::string kept = chart ? "Annee.maj" : "Vins.maj";
-    // With no previous file the reference just takes the target's name, which is the byte-for-byte
-    // result WithoutABaseTheReferenceBecomesItAsItIs expects.
-    if (!Exists(target)) {
-        ASSERT_EQ(std::rename(chosen.c_str(), target.c_str()), 0);
-        return;
-    }
-    // The previous file is moved aside first so the reference can take its name; each value of the
-    // previous file is then replayed onto the reference through the base operations, so the user's
-    // values are applied last.
-    ASSERT_EQ(std::rename(target.c_str(), kept.c_str()), 0);
-    ASSERT_EQ(std::rename(chosen.c_str(), target.c_str()), 0);
+// The file that holds the base or the chart in the current language.
+std::string TargetName(ReferenceKind kind) {
+    return kind == ReferenceKind::VintageChart ? State().files.vintages
+                                               : State().files.appellations;
+}
+
+// The previous file is kept under this fixed name in either language, and
+// ExpectSameAsStepByStep checks its bytes there after both ways.
+std::string KeptName(ReferenceKind kind) {
+    return kind == ReferenceKind::VintageChart ? "Annee.maj" : "Vins.maj";
+}
+
+// Replays the lines of a previous chart onto the new one. A section is made as soon as its header
+// is read, because each vintage line is applied at once by SetVintageMark.
+void ReplayChart(const std::vector<std::string>& previous) {
+    std::string region, appellation;
+    for (const std::string& line : previous) {
+        if (!line.empty() && line[0] == '[') {
+            region = Str(Columns(line, 2, 20));
+            appellation = Str(Columns(line, 24, 30));
+            AddVintageSection(region, appellation);
+        } else if (line.size() >= 11 && line[10] == ',') {
+            // Only a line with a comma at index 10 is a vintage: "      1990,18" gives year "1990"
+            // from columns 7 to 10 and mark "18" from the ten columns from 12. A blank line or
+            // "  x" adds nothing, and text past column 21 is not part of the mark.
+            SetVintageMark(region, appellation, Str(Columns(line, 7, 4)),
+                           Str(Columns(line, 12, 10)));
+        }
+    }
+}
+
+// Replays the lines of a previous appellation base onto the new one.
+void ReplayBase(const std::vector<std::string>& previous) {
     // A section of the previous base is replayed once read whole: its values in one call
     // whatever the order of its key lines, a section the base lacks made before its dishes.
     std::string colour, region, appellation, temperature, keeping;
@@ -99,30 +110,16 @@
         keepingMet = temperatureMet = false;
     };
     // Lines are read by fixed columns; key is columns 4 to 9, so "   Temp =17 C" gives "Temp =".
-    for (const std::string& line : Lines(kept)) {
+    for (const std::string& line : previous) {
         const std::string key = Str(Columns(line, 4, 6));
         if (!line.empty() && line[0] == '[') {
-            // For a base the open section is closed before its names are overwritten, since
-            // endSection reads colour, region and appellation; a chart has no pending section.
-            if (!chart) endSection();
+            // The open section is closed before its names are overwritten, since endSection reads
+            // colour, region and appellation.
+            endSection();
             region = Str(Columns(line, 2, 20));
-            // A chart section is made as soon as its header is read, because each vintage line is
-            // applied at once by SetVintageMark.
-            if (chart) {
-                appellation = Str(Columns(line, 24, 30));
-                AddVintageSection(region, appellation);
-            } else {
-                inSection = true;
-                colour = Str(Columns(line, 24, 10));
-                appellation = Str(Columns(line, 36, 30));
-            }
-        } else if (chart) {
-            // Only a line with a comma at index 10 is a vintage: "      1990,18" gives year "1990"
-            // from columns 7 to 10 and mark "18" from the ten columns from 12. A blank line or "
-            // x" adds nothing, and text past column 21 is not part of the mark.
-            if (line.size() >= 11 && line[10] == ',')
-                SetVintageMark(region, appellation, Str(Columns(line, 7, 4)),
-                               Str(Columns(line, 12, 10)));
+            inSection = true;
+            colour = Str(Columns(line, 24, 10));
+            appellation = Str(Columns(line, 36, 30));
         } else if (key == "Temp =") {
             // The value runs from column 10 with trailing blanks cut: "   Temp =17 C" gives "17
             // C".
@@ -136,14 +133,42 @@
         }
     }
     // The last section has no following header to close it.
-    if (!chart) endSection();
+    endSection();
+}
+
+// The update as one base operation per line of the previous base, each rewriting the file.
+void UpdateStepByStep(const std::string& chosen) {
+    // The kind is chosen by content, not by name: a chart header is "[" plus a 20-wide region plus
+    // "](", so its "(" sits at index 22, column 23; an appellation header has "[" there, before
+    // its colour.
+    const std::string first = Lines(chosen).at(0);
+    const ReferenceKind kind = first.size() >= 23 && first[22] == '('
+                                   ? ReferenceKind::VintageChart
+                                   : ReferenceKind::AppellationBase;
+    const std::string target = TargetName(kind);
+    const std::string kept = KeptName(kind);
+    // With no previous file the reference just takes the target's name, which is the byte-for-byte
+    // result WithoutABaseTheReferenceBecomesItAsItIs expects.
+    if (!Exists(target)) {
+        ASSERT_EQ(std::rename(chosen.c_str(), target.c_str()), 0);
+        return;
+    }
+    // The previous file is moved aside first so the reference can take its name; each value of the
+    // previous file is then replayed onto the reference through the base operations, so the user's
+    // values are applied last.
+    ASSERT_EQ(std::rename(target.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(std::rename(chosen.c_str(), target.c_str()), 0);
+    if (kind == ReferenceKind::VintageChart)
+        ReplayChart(Lines(kept));
+    else
+        ReplayBase(Lines(kept));
 }
 
 // Runs both ways from the same files and compares every byte of the results.
-void ExpectSameAsStepByStep(const std::string& previous, const std::string& reference, bool chart,
-                            const std::string& what) {
-    const std::string target = chart ? State().files.vintages : State().files.appellations;
-    const std::string kept = chart ? "Annee.maj" : "Vins.maj";
+void ExpectSameAsStepByStep(const std::string& previous, const std::string& reference,
+                            ReferenceKind kind, const std::string& what) {
+    const std::string target = TargetName(kind);
+    const std::string kept = KeptName(kind);
     std::vector<std::string> results;
     // Way 0 is the replay and way 1 the real update. Each starts from freshly written previous and
     // reference files, and the kept file is deleted first so one way's leftover cannot satisfy the
@@ -176,7 +201,7 @@
     return VintageHeader(PadText(r, 20), PadText(a, 30));
 }
 // Six blanks, a 7-wide course and ":" put the colon at index 13, where the dish test in
-// UpdateStepByStep looks for it.
+// ReplayBase looks for it.
 std::string DishLine(const std::string& course, const std::string& dish) {
     return "      " + PadText(course, 7) + ":" + PadText(dish, 30);
 }
@@ -266,8 +291,10 @@
     for (int round = 0; round < 300; ++round) {
         SetLanguage(round % 2 ? DataLanguage::English : DataLanguage::French);
         const std::string what = "round " + std::to_string(round);
-        ExpectSameAsStepByStep(f.appellationBase(true), f.appellationBase(), false, what);
-        ExpectSameAsStepByStep(f.vintageChart(), f.vintageChart(), true, what);
+        ExpectSameAsStepByStep(f.appellationBase(true), f.appellationBase(),
+                               ReferenceKind::AppellationBase, what);
+        ExpectSameAsStepByStep(f.vintageChart(), f.vintageChart(), ReferenceKind::VintageChart,
+                               what);
     }
 }
 
@@ -315,10 +342,11 @@
         const std::string refBase = Perturbed("copy", rng);
         WriteFileBytes("copy", shippedChart);
         const std::string refChart = Perturbed("copy", rng);
-        ExpectSameAsStepByStep(shippedBase, refBase, false, s.base);
-        ExpectSameAsStepByStep(refBase, shippedBase, false, s.base);
-        ExpectSameAsStepByStep(shippedChart, refChart, true, s.chart);
-        ExpectSameAsStepByStep(shippedBase, shippedBase, false, "same base");
+        ExpectSameAsStepByStep(shippedBase, refBase, ReferenceKind::AppellationBase, s.base);
+        ExpectSameAsStepByStep(refBase, shippedBase, ReferenceKind::AppellationBase, s.base);
+        ExpectSameAsStepByStep(shippedChart, refChart, ReferenceKind::VintageChart, s.chart);
+        ExpectSameAsStepByStep(shippedBase, shippedBase, ReferenceKind::AppellationBase,
+                               "same base");
     }
 }
 
